When a shared file call fails, callers can only learn the reason from errno, and errno is not reliable there. A write that accepts no bytes leaves whatever errno an earlier call set. Reading a folder, a pipe or a file over the size limit fails without setting a reason. Closing or unlinking during cleanup can replace the real error with its own. Error messages can therefore name the wrong cause. After these failures, errno should state the actual reason, and cleanup should leave it intact. Return values and the handling of files should stay as they are.

The weakness here is in what a failure tells the caller. These functions return a bool or a FileRead value, so errno is the one channel for the cause. The downloader's StreamedTextFile depends on it directly: when WriteAll returns false it stores errno, and it falls back to EIO only if errno is 0. That works only if WriteAll leaves a meaningful errno on each false return, and at present it does not.

In WriteAll, the test n <= 0 covers two different situations. When n is negative, write() has set errno. When n is 0, write() has reported no error, so errno still holds whatever some earlier call left there. Suppose errno is ENOENT from an earlier probe for an optional file, and write() then returns 0. The present lines return false with ENOENT, and the user reads that a file is missing while the output has in fact stalled. I split the two situations and set errno to EIO for the zero case, which matches the fallback that StreamedTextFile already chooses. The result is still false, so the loop still cannot spin.

ReadFileUpTo has the same gap in its own refusals. The combined condition on fstat and S_ISREG returns Unreadable for a folder or a pipe, yet both open and fstat have succeeded by then, so nothing has set errno. I separate the fstat failure, which carries its own errno, from the file type refusal. A folder then gives EISDIR, because that is a likely mistake in a path and the standard message explains it well. Other non-regular files give EINVAL, since no errno value fits pipes and devices more exactly.

The two TooLarge returns need a reason as well. With maxBytes 10 and an st_size of 11, the present code returns TooLarge with a stale errno; the new lines return TooLarge with EFBIG. A file of exactly 10 bytes passes this check as before, because the comparison stays strict. The later check, where n exceeds room because the file grew during the read, gets the same EFBIG. A caller that prints errno thus gets one answer for one kind of refusal, whichever check notices it.

Setting errno is not enough if cleanup then overwrites it. The FileDescriptor destructor calls close(), and a failing ::close would set errno after the function has chosen its return value. The TemporaryFile destructor is more exposed, since it closes the descriptor and then unlinks an uncommitted file. Take a write that fails with ENOSPC, after which another process has already removed the temporary file. The unlink then fails with ENOENT, and the caller sees ENOENT instead of the full disk. With the saved value restored at the end of the destructor body, the caller sees ENOSPC.

I use a small scope object, ErrnoKeeper, for both destructors instead of saving and restoring by hand in each. The TemporaryFile destructor needs its own instance, because it calls file_.close() explicitly and that call does not pass through the FileDescriptor destructor. I leave the explicit FileDescriptor::close() without one on purpose: its return value reports a late write error, and a caller who checks it needs the errno that belongs to that failure.

The other obvious route is to print messages to stderr from these functions. I decide against it, because code at this level does not know whether a failure matters. IniFile, for example, simply returns a default value when ReadWholeFile fails. A richer error type would say more, but it would change the interface for the combiner, the downloader and the viewer, whereas errno already reaches them.

A test should set errno to an unrelated value first, and then check the result and errno together. A folder should give Unreadable with EISDIR, a FIFO should give Unreadable with EINVAL, and 11 bytes against a limit of 10 should give TooLarge with EFBIG. For cleanup, a test can create a TemporaryFile, unlink its path(), set errno to ENOSPC and let the object go out of scope, after which errno should still be ENOSPC. The zero-byte write is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -25,8 +25,26 @@
 
 namespace tessaro {
 
+namespace {
+
+// Puts errno back at the end of a scope, so that cleaning up after a failed call does not hide
+// the reason for the failure from the caller.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+} // namespace
+
 FileDescriptor::~FileDescriptor()
 {
+    const ErrnoKeeper keeper;
     close();
 }
 
@@ -67,7 +85,12 @@
         // An interrupted write is retried. A write of zero bytes counts as failure so the loop
         // cannot spin forever.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write() reported no error, so errno would still hold that of some earlier call.
+            errno = EIO;
+            return false;
+        }
         written += static_cast<std::size_t>(n);
     }
     return true;
@@ -85,10 +108,18 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file.valid()) return FileRead::Unreadable;
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::Unreadable;
+    if (::fstat(file.get(), &info) != 0) return FileRead::Unreadable;
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so the reason for the refusal is put into errno by hand.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return FileRead::Unreadable;
+    }
     // This is the cheap refusal from the size on disk: with maxBytes 10, a file whose st_size is
     // 11 is rejected before any read.
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return FileRead::TooLarge;
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+        errno = EFBIG;
+        return FileRead::TooLarge;
+    }
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
@@ -105,7 +136,10 @@
         if (n < 0) return FileRead::Unreadable;
         if (n == 0) break;
         // Getting more than room bytes proves the file grew past the limit.
-        if (static_cast<std::size_t>(n) > room) return FileRead::TooLarge;
+        if (static_cast<std::size_t>(n) > room) {
+            errno = EFBIG;
+            return FileRead::TooLarge;
+        }
         content.append(buffer, static_cast<std::size_t>(n));
     }
     // The caller's string is changed only on success.
@@ -156,6 +190,8 @@
 
 TemporaryFile::~TemporaryFile()
 {
+    // A failed write or commit() has set errno; the close and the unlink must not replace it.
+    const ErrnoKeeper keeper;
     file_.close();
     // The descriptor is closed before the name is removed.
     if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
